A card whose depreciation group label differs from the group list only in letter case or surrounding blanks, for example "2A " against "2a", is treated as having no group, so no plan can be generated although the group is obvious. Such a label should be accepted when it fits a single group, and generating the plan should leave the list's own spelling on the card.

`locateGroup` opens the group list if necessary and then returns the result of `groups.locate` on `sk_odpisu`. That call passes no case argument, and `Query::locate` compares case-sensitively by default, so the label on the card must equal the label in the list character for character. Take a list that holds "1", "2" and "2a" and a card that says "2A ". Today `locate` finds nothing and `locateGroup` returns false, which the plan generation handles as a card without a group. The user is probably told that the group is not filled in, although it is.

The exact lookup stays first, so a card that already matches gets the same row as before. Only when it fails do I compare the labels with blanks trimmed and without regard to case. Passing `Qt::CaseInsensitive` to `locate` would be shorter, but it would not deal with blanks, and it would take the first match even if the list held both "2a" and "2A". These are depreciation groups, so a wrong guess means wrong rates. I therefore scan the rows with `valueAt`, which leaves the current row alone, and accept the match only if it is the only one. With "2a" and "2A" both listed, a card saying "2A" still matches exactly, while "2A " fits both and is refused as it is now. In the first example the scan finds the row of "2a", `moveTo` makes it current and the function returns true.

A label made only of blanks needs care. It is not an empty string, yet it trims to one, and it could then match a group in the list whose label is blank. The scan returns -1 for it, so such a label is still found only by an exact match.

Accepting the looser spelling is not enough if the card keeps it, because any other lookup by exact label would probably still fail. The plan generation already writes `skupina` and `rokyodpisu` from the located group into the card, so that is the natural place to write the list's label too. I do it only when the two labels differ, so a card with an exact label gets no additional write. This point comes after the rate refusal, so a card refused there keeps its label untouched. The life events commands read their input through `planInputOfCard`, which is meant only to read the card. It should benefit from the looser lookup without rewriting the label, though I still have to check that it goes through `locateGroup`.

A test should generate a plan for a card with "2A " against a list holding "2a", and expect success, the rows of that group and "2a" stored on the card. Further cases should expect refusal for a label that fits two groups only loosely, for a label of blanks and for an unknown label. One more should confirm that an exact label wins over a similar one earlier in the list.

@@ -27,16 +27,42 @@
                         QStringLiteral(" order by rok")});
 }
 
+// The row of the one group whose label equals `label` apart from letter case
+// and surrounding blanks; -1 when no group or more than one fits.
+int similarGroupRow(const Query& groups, const QString& label) {
+    const QString wanted = label.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int column = groups.fieldIndex(QStringLiteral("sk_odpisu"));
+    int found = -1;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QString listed = groups.valueAt(row, column).toString().trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 // Makes the card's group current in the group list, opening the list first
 // when needed. The group input keeps the list on the card's group; a label
-// that names no group would leave some unrelated group current.
+// that names no group would leave some unrelated group current. A label that
+// is not in the list as written may still name a group by a similar spelling.
 bool locateGroup(Query& groups, const QString& label) {
     if (!groups.isOpen()) {
         if (groups.lines().isEmpty())
             groups.setText(QStringLiteral("select * from def_skupiny"));
         groups.open();
     }
-    return groups.locate(QStringLiteral("sk_odpisu"), label);
+    if (groups.locate(QStringLiteral("sk_odpisu"), label))
+        return true;
+    const int row = similarGroupRow(groups, label);
+    if (row < 0)
+        return false;
+    groups.moveTo(row);
+    return true;
 }
 
 QString insertStatement(const QString& id, const QStringList& assignments) {
@@ -99,7 +125,10 @@
             return refuse(why);
     }
 
-    // The group into the card.
+    // The group into the card, with its label as the group list spells it.
+    const QString listedLabel = groups.asString(QStringLiteral("sk_odpisu"));
+    if (listedLabel != groupLabel)
+        card.setString(QStringLiteral("sk_odpisu"), listedLabel);
     card.setInteger(QStringLiteral("skupina"), groups.asInteger(QStringLiteral("skupina")));
     card.setInteger(QStringLiteral("rokyodpisu"), groups.asInteger(QStringLiteral("rokyodpisu")));
     const QString id = card.asString(QStringLiteral("id"));
